velmora-hmxhost renders a note but reports only its peak, so nobody can listen to what a module produced or see whether a restored instance still sounds the same. Add an `--audio-out FILE` option that saves the rendered note as a stereo WAV file. The restored instance should play the same note into FILE.restored, and the run should report whether the two renders differ. A difference alone is not a failure, but a file that cannot be written or a restored instance without sound is. Runs without the option should behave as they do today.

The render step in Run sends a note-on in block 0 and a note-off in block `o.blocks / 2`, and it folds the result of each `first.Render(midi)` call into `peak`. That one float is all that survives of the audio. The line printed afterwards gives the peak to four decimals, and the check below it asks only whether the peak is positive and finite. A module that renders noise, one dead channel or a click at the release passes as long as something is louder than zero.

The restore half has a similar gap. The second instance is judged by its saved bytes, and the report speaks of parameters and state bytes being equal. Neither of these shows that the restored instance can play. A module could take the chunk, hand the same chunk back and still be silent because its voices were never rebuilt from it.

The data I need is already available. HostInstance offers `Left()`, `Right()` and `Frames()` for the last block, so the host program can copy each block's output after `Render` returns. Nothing outside this program has to change. The option follows `--state-out`, which names one file and derives a second name with `.restored` at the end. I use the same convention for `--audio-out`, so somebody who knows one flag can predict the other.

Both instances must play exactly the same thing for the two files to be comparable. Copying the loop would leave two versions of the note timing that can drift apart. I therefore move it into a function, RenderNote, which takes the instance, the block count and an optional vector for the samples. The first render calls it with a null pointer unless the option is given, so an ordinary run does not accumulate audio that it never uses. The MIDI packets, their blocks and the peak calculation stay as they are.

For the file format I choose 32-bit float WAV over 16-bit PCM. The buffers hold floats, and a conversion to integers would clip anything above full scale and hide small differences. Float keeps each sample exactly as the module wrote it. It needs format tag 3, a format chunk of 18 bytes with an empty extension, and a `fact` chunk with the frame count. The header is 58 bytes in all, and I write its numbers byte by byte in little-endian order, so the result does not depend on the machine.

Take `--blocks 40 --frames 512 --rate 48000 --audio-out note.wav` as an example. With the present lines `--audio-out` matches none of the flag comparisons next to `--state-out`, so the parse probably fails and the usage text appears. With the new lines the render collects 20480 frames, which are 40960 interleaved samples or 163840 bytes. The RIFF size field holds 163890, the byte rate is 384000 and note.wav is 163898 bytes long. A file of the same length appears as note.wav.restored.

WAV sizes are 32-bit fields, so a very long run can exceed them. HostInstance gives 8192 as its longest block, which makes 65536 bytes of stereo float per block. At that length 65535 blocks still fit, while 65536 blocks come to 4294967296 bytes and do not. WriteWav computes the size in 64 bits and refuses such a render with a reason, because a wrapped size field would produce a file that looks valid and plays only a fragment. The samples are held in memory until the render ends, which I accept for a tool whose runs are normally short.

The header also needs an integer sample rate, while `o.rate` is a float. I round to the nearest integer, so 44100.5 is stored as 44101. The module still runs at the exact rate it was given, and only the playback speed in the file differs by that fraction.

A failed write has to be visible. If the directory does not exist or the disk is full, a run that ends with success would leave the user looking for a file that is missing or cut short. WriteWav closes the stream before it tests it, because buffered bytes may fail only at that point. Run turns a false answer into `Fail` and stores it in `result`, so the remaining checks still run. The first file is written directly after the first render, so it exists even when a later restore step returns early.

The order matters for the second instance. It must not play before its state is saved as `again`, since rendering might alter what the instance saves and so disturb the existing byte comparison. I place the second render after that comparison has been reported. The state check therefore sees the same sequence of calls with and without the option.

I compare the two renders but do not turn a difference into a failure. A synthesizer may legitimately start its oscillators at random phases or use noise, and then two correct renders differ. The first instance also receives the change to parameter `"371"` after its render, while the restored one has it from the start. That is a controller assignment and no controller message is sent, so it probably makes no audible difference, but it is another reason not to demand equality. The report gives the number of differing samples, the first frame where they differ and the largest difference, and leaves the judgement to the reader.

NaN needs care in that comparison. The difference of two NaN samples is NaN, and a test for a larger value ignores it, so the largest difference alone could read 0 for a broken render. Counting samples with `!=` covers this, because NaN is unequal even to itself. If both recordings hold 0.25 at one sample, it is not counted. If one holds 0.25 and the other 0.5, the count rises by one and the largest difference becomes at least 0.25.

Silence is different, and it does fail for the restored instance. The note and its timing are the same as in the first render, so no sound there means that the restored state does not work. Both checks need the same condition, so I put it into HasSound. The test `peak > 0.0f && std::isfinite(peak)` is the exact negation of the present condition: a peak of 0 fails, infinity fails and 0.2 passes, as before. The message for the first instance is unchanged.

A test should run the tool with `--audio-out` on a module that is known to work and check both file lengths against blocks times frames times 8 plus 58, along with the tags and the sample rate field. A second case should point the option at a directory that does not exist and expect exit code 1 with the reason on stderr. A third should run without the option and confirm that no `audio:` line is printed.

@@ -1,6 +1,7 @@
 // velmora-hmxhost: loads an HMX module and drives it as a host would: start-up, description, an
 // instance that renders a note, its state saved (also with a change between size and fill) and
-// restored into a second instance, optionally the editor in a window, shut-down and a real unload.
+// restored into a second instance, optionally the note from both instances as WAV files and the
+// editor in a window, shut-down and a real unload.
 // Exit code 0 when every step did what it should.
 #include "tools/hmxhost/EditorWindow.h"
 #include "tools/hmxhost/HMXModule.h"
@@ -9,13 +10,16 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,15 @@
   // When set, the saved data part goes to this path and the restored instance's data part goes to
   // the same path plus ".restored".
   std::string stateOut;
+  // When set, the note as the first instance renders it goes to this path as a WAV file, and the
+  // restored instance plays the same note into the same path plus ".restored".
+  std::string audioOut;
 };
 
 int Usage() {
   std::fprintf(stderr, "usage: velmora-hmxhost MODULE [--blocks N] [--frames N] [--rate HZ] [--state-out "
                        "FILE (also FILE.restored)] "
+                       "[--audio-out FILE (also FILE.restored)] "
                        "[--gui [--gui-ms MS]]\n");
   // Exit code 2 keeps a usage error apart from Run's 1 (a failed step) and 0 (success).
   return 2;
@@ -57,6 +65,8 @@
       o.rate = float(std::atof(argv[++i]));
     else if (arg == "--state-out" && hasValue)
       o.stateOut = argv[++i];
+    else if (arg == "--audio-out" && hasValue)
+      o.audioOut = argv[++i];
     else if (arg == "--gui")
       o.gui = true;
     else if (arg == "--gui-ms" && hasValue)
@@ -81,6 +91,64 @@
                std::streamsize(chunk.size() - PlugInChunk::kDataOffset));
 }
 
+// Appends the low byteCount bytes of value, least significant first, as WAV files hold numbers.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i)
+    out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// Writes interleaved stereo samples as a WAV file of 32-bit floats, which keeps every sample as the
+// module rendered it, also above full scale. False with the reason in error.
+bool WriteWav(const std::string& path, const std::vector<float>& samples, float rate, std::string& error) {
+  constexpr uint32_t kChannels = 2;
+  constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+  // What the RIFF size counts besides the samples: the WAVE tag, the format and fact chunks, and the
+  // data chunk's own header.
+  constexpr uint32_t kHeaderBytes = 4 + (8 + 18) + (8 + 4) + 8;
+  // The size fields have 32 bits, so a longer render would be written with wrapped sizes.
+  const uint64_t dataBytes = uint64_t(samples.size()) * sizeof(float);
+  if (dataBytes > 0xFFFFFFFFu - kHeaderBytes)
+    return error = path + ": the render is too long for a WAV file", false;
+  const uint32_t wholeRate = uint32_t(std::lround(rate));
+
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(dataBytes) + kHeaderBytes + 8);
+  PutTag(bytes, "RIFF");
+  PutNumber(bytes, kHeaderBytes + uint32_t(dataBytes), 4);
+  PutTag(bytes, "WAVE");
+  PutTag(bytes, "fmt ");
+  PutNumber(bytes, 18, 4);
+  PutNumber(bytes, 3, 2); // IEEE float
+  PutNumber(bytes, kChannels, 2);
+  PutNumber(bytes, wholeRate, 4);
+  PutNumber(bytes, wholeRate * kFrameBytes, 4);
+  PutNumber(bytes, kFrameBytes, 2);
+  PutNumber(bytes, 32, 2); // bits per sample
+  PutNumber(bytes, 0, 2);  // no format extension
+  PutTag(bytes, "fact");
+  PutNumber(bytes, 4, 4);
+  PutNumber(bytes, uint32_t(dataBytes / kFrameBytes), 4);
+  PutTag(bytes, "data");
+  PutNumber(bytes, uint32_t(dataBytes), 4);
+  for (const float sample : samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    PutNumber(bytes, bits, 4);
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test, because buffered bytes may fail to reach the file only here.
+  file.close();
+  if (!file)
+    return error = "cannot write " + path, false;
+  return true;
+}
+
 // Returns 1 so that callers either return it at once or store it in result and keep going with the
 // other checks.
 int Fail(const std::string& what) {
@@ -95,6 +163,53 @@
   p.data[1] = key;
   p.data[2] = velocity;
   return p;
+}
+
+// Plays one note through the instance and answers the largest peak of any block. When audio is not
+// null, every block's output is appended to it, interleaved with the left channel first.
+float RenderNote(hmxhost::HostInstance& instance, int blocks, std::vector<float>* audio) {
+  float peak = 0.0f;
+  // The key is held from block 0 to block blocks/2; with the default 40 it is released in block
+  // 20. The blocks after that render its release.
+  for (int b = 0; b < blocks; ++b) {
+    std::vector<keel::HMX_MIDIPacket> midi;
+    if (b == 0)
+      midi.push_back(Note(0x90, 60, 100));
+    if (b == blocks / 2)
+      midi.push_back(Note(0x80, 60, 0));
+    peak = std::max(peak, instance.Render(midi));
+    if (!audio)
+      continue;
+    for (int i = 0; i < instance.Frames(); ++i) {
+      audio->push_back(instance.Left()[i]);
+      audio->push_back(instance.Right()[i]);
+    }
+  }
+  return peak;
+}
+
+// The comparison is false for zero and also for NaN, and isfinite rules out infinity.
+bool HasSound(float peak) {
+  return peak > 0.0f && std::isfinite(peak);
+}
+
+struct AudioDifference {
+  size_t samples = 0;    // how many samples differ
+  size_t firstFrame = 0; // where the first of them is
+  float largest = 0.0f;
+};
+
+// Compares two interleaved stereo renders of the same length.
+AudioDifference CompareAudio(const std::vector<float>& a, const std::vector<float>& b) {
+  AudioDifference difference;
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A NaN is unequal even to itself, so it is counted although it never becomes the largest.
+    if (a[i] != b[i] && difference.samples++ == 0)
+      difference.firstFrame = i / 2;
+    difference.largest = std::max(difference.largest, std::fabs(a[i] - b[i]));
+  }
+  return difference;
 }
 
 // Every parameter's normalized value in both effects agrees; the first difference in mismatch.
@@ -164,24 +279,17 @@
     // Applies the queued update from the line above before any audio is rendered.
     first.Effect()->FlushParamUpdates();
 
-    float peak = 0.0f;
-    // The key is held from block 0 to block blocks/2; with the default 40 it is released in block
-    // 20. The blocks after that render its release, and peak keeps the largest value seen in any
-    // block.
-    for (int b = 0; b < o.blocks; ++b) {
-      std::vector<keel::HMX_MIDIPacket> midi;
-      if (b == 0)
-        midi.push_back(Note(0x90, 60, 100));
-      if (b == o.blocks / 2)
-        midi.push_back(Note(0x80, 60, 0));
-      peak = std::max(peak, first.Render(midi));
-    }
+    // Filled only when it is to be written, since it grows with every block.
+    std::vector<float> audio;
+    const float peak = RenderNote(first, o.blocks, o.audioOut.empty() ? nullptr : &audio);
     std::printf("render: %d blocks of %d frames, peak %.4f, %zu MIDI packets out, state number %lld\n",
                 o.blocks, o.frames, double(peak), first.MidiOut().size(),
                 (long long)first.PostedStateNumber());
-    // The negated comparison fails on zero and also on NaN, and isfinite rules out infinity.
-    if (!(peak > 0.0f) || !std::isfinite(peak))
+    if (!HasSound(peak))
       result = Fail("the note rendered no sound");
+    // Written at once, so the file is there even when a later step ends the run.
+    if (!o.audioOut.empty() && !WriteWav(o.audioOut, audio, o.rate, error))
+      result = Fail("audio: " + error);
 
     // A controller assignment made between the size query and the fill, as host automation may: the
     // fill hands over the bytes that were sized, or refuses.
@@ -226,6 +334,26 @@
     if (!sameBytes)
       result = Fail("the restored instance saves a different state");
 
+    // The restored instance plays only after its state was saved, so the comparison above does not
+    // depend on this option.
+    if (!o.audioOut.empty()) {
+      std::vector<float> restoredAudio;
+      const float restoredPeak = RenderNote(second, o.blocks, &restoredAudio);
+      if (!HasSound(restoredPeak))
+        result = Fail("the restored instance rendered no sound");
+      if (!WriteWav(o.audioOut + ".restored", restoredAudio, o.rate, error))
+        result = Fail("audio: " + error);
+      // Only reported: a module with free-running or random phases renders differently each time.
+      const AudioDifference difference = CompareAudio(audio, restoredAudio);
+      if (difference.samples == 0)
+        std::printf("audio: restored render equal, peak %.4f\n", double(restoredPeak));
+      else
+        std::printf("audio: restored render differs in %zu of %zu samples from frame %zu on, by at most "
+                    "%.6f, peak %.4f\n",
+                    difference.samples, restoredAudio.size(), difference.firstFrame,
+                    double(difference.largest), double(restoredPeak));
+    }
+
     if (o.gui) {
       // Stops gtk_init from changing the process locale, so the decimals printed afterwards keep
       // the C format.
